The progress window of the log-on download does not follow steps that end without an answer. When the CO name steps need no request, or a network check is given up, the task keeps its last value while the run moves on, so the operator sees a task that looks stuck. A window opened in the middle of a run has a similar fault: it ignores what is already over. The tasks for the log and MPB versions, custom messages, network check, base number, station information and CO names should show 100 percent once the run has nothing left to do for them.

The download works through a mask of pending bits, and RequestNext picks the next one to serve. When neither SendSimpleRequest nor ServeDelegated takes a bit, the present code clears it with the remark that it needs no request and goes round the loop again. Nothing on that path touches the progress window. The window learns of progress only through Progress, and apart from the 10 on task 1 that ShowProgress gives at opening, the calls to it come from reports about replies, so a step that never gets a reply never moves its task.

There is a second way for a step to end silently. The header describes a bounded number of sends per request, after which the request is given up, and ClearPending is the public way to take its bit out of the mask. When RequestNext runs after that, it simply looks for the next bit. If a network check is given up halfway, task 7 keeps the last percentage it was given, although the run will not come back to it.

The third gap is in ShowProgress. After opening the window it reports 10 on task 1 and stops there. That suits a window opened before the run. If it is opened while a run is under way, steps that are already over look untouched, and their replies will not come again to correct that. Whether the session often opens it that late still has to be checked, but the method is public and nothing in these lines prevents it.

What is missing in all three places is the relation between a step and its task. Today that relation exists only as numbers in the individual Progress calls: the base number reports to task 8, the MPB version to task 2, custom messages to task 6, and so on. I want it in one small table, kTaskSteps, next to the other tables in sysinfo_detail, using the request constants from the class so that the rows can be read without decoding hexadecimal values.

Two tasks cover more than one step. Station detail and room status both report to task 9, and the two CO name steps share task 10, where the header assigns 0 to 50 to the names and 50 to 100 to the binary names. Reporting 100 as soon as one of the two ends would be wrong while the other is still to come. FinishedTask therefore returns the task only when no other step of it is pending, and kNoTask otherwise. I use -1 for kNoTask because zero could be mistaken for a position in the task list.

Take a PBX without CO lines, with 0x300 as the remaining mask. At present 0x100 is cleared, then 0x200, the run ends, and task 10 has received no report. With the new lines, clearing 0x100 leaves 0x200 pending, so FinishedTask gives kNoTask and the window is left alone. Clearing 0x200 leaves nothing of task 10, and Progress receives 100 for it just before the run closes.

A request that was given up has to be told apart from one that was answered. The existing state is enough: awaiting_ stays true until a reply is accepted, and m_dwInFlight names the request. If a request is still awaited but its bit has left the mask, nobody answered it. Testing this at the top of RequestNext also means that a normally answered step gets no additional report there, because its reply has already reported and cleared awaiting_. For a network check given up with 0x10000 in flight, the new lines report 100 on task 7 before the next bit is chosen.

That test needs a clean start. StartRequests can be called while an older run still awaits a reply, and then m_dwInFlight could name a bit that the new mask never contained. RequestNext would take it for a request that was given up and finish a task on false grounds. Clearing m_dwInFlight and awaiting_ in StartRequests prevents this. It costs nothing, since the RequestNext call that follows either records a new request or closes the run, and closing resets both fields anyway.

For a window opened during a run, I go over the table and report 100 for each row with no pending step. With 0x300 pending, the window today gets only 10 on task 1. With the new lines it then gets 100 on tasks 1, 2, 6, 7, 8 and 9, while task 10 waits for its own reports. A step that the run was never asked for counts as over too, which I find right, because there is nothing to wait for. Outside a run the extra loop is skipped, as an empty mask then says nothing about what was downloaded.

I considered remembering the last percentage of each task and replaying it when the window opens. That would restore partial values too, but it needs a new member in the class and does nothing for steps that end silently. I also considered having ServeDelegated report whenever it returns false. That would spread task numbers over several branches, and it would still miss the requests that are given up. Deriving everything from the mask needs no new state and no change to the class declaration.

The value 100 here means that the run is finished with the task, not that all of its data arrived. The comments say so, because a request that was given up did fail to bring something. Progress keeps ignoring reports while no window is open, and it now ignores kNoTask as well, so the places that call it need no check of their own. Steps without a row, such as kSuiteRooms, leave the window as it is when they end this way. The order of requests, the timers and the completion of the log-on are not affected.

A test should open the window with a fake that records its calls, start a full run with no station document and no CO line manager, and expect 100 on tasks 7, 9 and 10, with task 10 reported once. A second test should clear the bit of an unanswered request, call RequestNext and expect its task at 100. A third should open the window during a run and check that tasks with a pending step get no such report. Starting a new run over an unanswered one deserves a case as well, to pin down that the old request finishes nothing.

@@ -5,6 +5,8 @@
  * without clearing it asks for the same item again; retries and multi-part downloads both rely on
  * this. m_dwInFlight and awaiting_ tie a reply to its request, so TakeReply accepts one answer per
  * send. When no bit is left, the run ends and the host completes the log-on.
+ * A step can also end without an answer, because it needs no request or was given up. The progress
+ * window then shows its task (kTaskSteps) as finished once no other step of that task is pending.
  */
 #include "session/sysinfomanager.h"
 
@@ -41,6 +43,36 @@
     "#:log_on_process_sysinfo", "#:lon_on_process_netstninfo", "#:log_on_process_trkcode",
     "#:log_on_process_extinfo", "#:log_on_process_stnstatus",  "#:log_on_process_trkinfo",
 };
+
+// The steps behind a task of the progress window, under the task number their replies report to.
+// A step without a row here leaves the window as it is when it ends unanswered.
+struct TaskSteps {
+    int task;
+    uint32_t steps;
+};
+
+constexpr TaskSteps kTaskSteps[] = {
+    {1, CSysInfoManagerClass::kLogVersion},
+    {2, CSysInfoManagerClass::kMpbVersion},
+    {6, CSysInfoManagerClass::kCustomMessages},
+    {7, CSysInfoManagerClass::kNetCheck},
+    {8, CSysInfoManagerClass::kBaseNumber},
+    {9, CSysInfoManagerClass::kStationDetail | CSysInfoManagerClass::kRoomStatus},
+    {10, CSysInfoManagerClass::kCoNames | CSysInfoManagerClass::kCoBinNames},
+};
+
+// Not a position in the task list, so Progress drops a report for it.
+constexpr int kNoTask = -1;
+
+// The task that is over now that the step `bit` has left the mask `pending`. kNoTask when another
+// step of the same task is still to come, or when the step has no row in kTaskSteps.
+constexpr int FinishedTask(uint32_t bit, uint32_t pending) {
+    for (const TaskSteps& t : kTaskSteps) {
+        if (t.steps & bit)
+            return (t.steps & pending) ? kNoTask : t.task;
+    }
+    return kNoTask;
+}
 
 } // namespace sysinfo_detail
 
@@ -70,6 +102,9 @@
     // A bit outside the table would never be served and the run would never end.
     m_dwPending = mask & KnownBits();
     m_bComplete = 0;
+    // A request left unanswered by an earlier run must not look like one this run gave up.
+    m_dwInFlight = 0;
+    awaiting_ = false;
     running_ = true;
     RequestNext();
 }
@@ -79,6 +114,11 @@
     // a log-on twice.
     if (!running_)
         return;
+    // Still unanswered but no longer pending: the request was given up. No reply will report on
+    // its task any more, so the task is shown as finished here. 100 means that the run is done
+    // with the task, not that all of its data came.
+    if (awaiting_ && !(m_dwPending & m_dwInFlight))
+        Progress(100, sysinfo_detail::FinishedTask(m_dwInFlight, m_dwPending));
     while (m_dwPending != 0) {
         uint32_t bit = 0;
         for (uint32_t b : sysinfo_detail::kOrder) {
@@ -92,7 +132,9 @@
         // call.
         if (SendSimpleRequest(bit) || ServeDelegated(bit))
             return;
-        m_dwPending &= ~bit; // needs no request
+        // Needs no request, so no reply will report on its task either.
+        m_dwPending &= ~bit;
+        Progress(100, sysinfo_detail::FinishedTask(bit, m_dwPending));
     }
     sessionmsg::KillSessionTimer(host_, sessiontimer::kSysInfoReply);
     // The run is closed before the host is told, so a report arriving from within CompleteLogOn
@@ -437,6 +479,15 @@
     }
     m_pProgressDlg = host_.OpenTaskProgress(m_arrTaskNames);
     Progress(10, 1);
+    // Outside a run the mask says nothing about what has been downloaded.
+    if (!running_)
+        return;
+    // Opened in the middle of a run, the window catches up with the tasks that have no step left;
+    // their replies will not come again. The other tasks wait for their next report.
+    for (const sysinfo_detail::TaskSteps& t : sysinfo_detail::kTaskSteps) {
+        if (!(m_dwPending & t.steps))
+            Progress(100, t.task);
+    }
 }
 
 void CSysInfoManagerClass::CloseProgress() {
@@ -445,7 +496,7 @@
 
 void CSysInfoManagerClass::Progress(int percent, int task) {
     // Reply handlers report progress whether or not the window is open; without one the report is
-    // dropped.
-    if (m_pProgressDlg)
+    // dropped. So is the report of a step that finishes no task.
+    if (m_pProgressDlg && task != sysinfo_detail::kNoTask)
         m_pProgressDlg->SetProgress(percent, task);
 }
